Several slave-port cases check a state that already holds before the operation under test. The receive ports start in exactly the directions that the INPUT request has to produce, and on the transmit side so do port 1 and port 2 for the OUTPUT request. A write that skips one of these ports would go unnoticed, and the result of the write to port 1 is ignored. Make the direction checks depend on the write, including that unlisted ports stay untouched, and show that the receivers still run before Clear idles them.

The direction cases have a logic fault: some of their expectations are true before the code under test runs. Such a check can only fail if the library writes something wrong. It cannot fail if the library writes nothing to that port, although that is the most likely way for a per-port list to go wrong.

The receive side is the clearest example. SetUp gives port 2 "INPUT", port 3 "INTINPUT" and port 4 "INPUT", and AddRxPort uses the same text as value and sub-value. InputSubstitutionInOneDeviceCall then sends INPUT to ports 2, 3 and 4 and expects INPUT/INPUT, INTINPUT/INTINPUT and INPUT/INPUT. Those are the strings that IoDir returns on the untouched card.

The count from IoConfigWrites limits the damage, because a call that never reaches the card gives 0 instead of 1. It says nothing about the content of the call, though. If the one call carried items for ports 2 and 4 only, the count would still be 1, and port 3 would still read INTINPUT/INTINPUT. The substitution that the case is meant to prove could therefore be missing for that port.

On the transmit side the fault is partial. Ports 3 and 4 start with the sub-value DBLBUF and have to end as OUTPUT/OUTPUT and INTOUTPUT/INTOUTPUT, so their checks do depend on the write. Port 2 starts as MONITOR/MONITOR and is expected to end as MONITOR/MONITOR, so its check does not.

The port without capabilities is worse off. SetUp sets port 1 to OUTPUT/OUTPUT, the case sends it OUTPUT through the static SetIoConfigOnSlaves, and the expected text is OUTPUT/OUTPUT. The returned KVAPI_RESULT is dropped and no writes are counted after that call. If the call returned an error and did nothing, the case would pass.

The remedy is to start each direction case from a value that the write cannot produce. I move the transmit ports to INPUT and the receive ports to OUTPUT. With port 3 on the receive side at OUTPUT/OUTPUT, a forgotten item leaves OUTPUT/OUTPUT and the check against INTINPUT/INTINPUT fails, while a correct write passes. Port 1 on the transmit side now goes from INPUT/INPUT to OUTPUT/OUTPUT in the same way.

I do not change the directions in SetUp itself. The transmit directions there describe which port follows which master, and the other cases probably rely on them for the slave search and for opening the blocks. A small helper, MoveAway, that a case calls when it needs it keeps that description intact. It is a free function taking the card, because both fixtures need it and their shared base lives in another header.

The order matters in the transmit case that uses a set. According to the header of the shared base, OpenPorts chooses each port's application function from its IODIR value. Moving the ports to INPUT before Init would therefore make Init look for the wrong function. The move has to come after Init and before ApplyIoConfig. The static calls need no set, so there the move can come first.

The read-back through set.IoDir(4) has a similar weakness. Port 4 is already INTOUTPUT when Init reads it, so the m_Value check proves little. Its master is port 1 and the request also carries 1. The card stores the master counting from 0, while the Device header describes the parameter as counting from 1, so the item from Init probably shows 1 as well. I do not want the case to depend on that translation.

Running the write twice, with 1 and then 5 as the extra parameter, settles the question. In the second round an item kept from Init or from the first round cannot show 5, so m_ParXtra0 equals master only if the set refreshed its item. Each round moves the ports back to INPUT and clears the request log, so the count of one write applies to that round alone.

The new starting values also allow a check that was missing: ports outside the list stay as they are. Port 5 is not listed in either of the two main direction cases, so it must keep INPUT/INPUT on the transmit side and OUTPUT/OUTPUT on the receive side. In the separate case for port 1, port 2 plays the same role. Today a write that spilled over to such a port would not be noticed there.

For the receive request I also list port 1. It has no capability in that fixture, and the header promises INTINPUT only for a port that cannot be INPUT but can be INTINPUT, so INPUT/INPUT is the right expectation. After the call with an empty list I read the directions again, so that success there also means that no port changed.

The receiver case needs a smaller correction. After Clear it expects the receivers to be idle, but before Clear it looks at the commands that were sent, never at the receivers' own mode. I add a check that Mode() is not 0 once mode 7 has been refused. It shows that the refused mode did not stop the receivers, and that a later 0 comes from Clear. I compare with 0 rather than a particular running value, because idle or not idle is all that matters here.

No existing expectation is lost. The three transmit directions move into a table, port 1 gets its own case with its result and write count checked, and the receive directions move into a table too. The library is not touched, and the new expectations follow from its headers, so the cases should pass with the program as it stands. The comments in both SetUp functions and above the class have to explain why a case moves the ports first, otherwise the step looks redundant.

@@ -18,6 +18,16 @@
 using AsiTest::SlavePortsTest;
 using AsiTest::FivePorts;
 using AsiTest::PhyId;
+
+// Gives the ports (0-based) a direction that the write under test cannot produce. SetUp leaves some
+// ports in the very direction that a write has to give them, and a check on such a port would pass
+// without the write. A set chooses the application functions by direction, so a case that uses a
+// set calls this after Init.
+void MoveAway(KvSim::SimPcieCard& card, const std::vector<int>& indexes, const std::string& direction)
+{
+    for (int index : indexes)
+        card.SetIoConfig(index, "IODIR", {direction, direction, -1});
+}
 
 // Checks the sets of ports that follow a master port, for transmit and for receive, by looking at
 // the commands and settings that reach a simulated card. Each fixture describes its ports first
@@ -25,6 +35,8 @@
 // together and gives them back with Clear; a set that holds ports refuses another Init until then.
 // Between steps the cases empty the host's request log, so that the command lists show one
 // operation at a time. Port lists count from 1, while card and holder lookups use an index from 0.
+// A case that writes directions first moves the ports away from those in SetUp, so that what it
+// reads afterwards comes from the write.
 class TxSlavePortsTest : public SlavePortsTest
 {
 protected:
@@ -33,8 +45,9 @@
         // Port 1 is the master; 2 monitors it, 3 and 4 double it; 5 doubles port 2.
         m_card.SetIoConfig(0, "IODIR", {"OUTPUT", "OUTPUT", -1});
         // The first argument is an index and the fifth a port number, so the last of these calls
-        // makes port 5 double port 2. The final flag decides whether the port has a protocol block
-        // (txp) beside its physical layer (phy).
+        // makes port 5 double port 2. Port 2 starts in the direction that an OUTPUT request gives
+        // it, as port 1 does above, so the cases that write directions move them first. The final
+        // flag decides whether the port has a protocol block (txp) beside its physical layer (phy).
         AddTxPort(1, "AF_ASISDIMON", "MONITOR", "MONITOR", 1, "MONITOR", false);
         AddTxPort(2, "AF_ASISDITX", "OUTPUT", "DBLBUF", 1, "OUTPUT", true);
         AddTxPort(3, "AF_SDIPHYONLYTX", "INTOUTPUT", "DBLBUF", 1, "INTOUTPUT", true);
@@ -139,21 +152,45 @@
 {
     AsiSdiTxSlavePorts_Bb2 set(m_device);
     ASSERT_EQ(set.Init({2, 3, 4}), KVAPI_OK);
-    m_host.ClearRequests();
-    // One OUTPUT request becomes a different direction on each port, according to what that port
-    // can do; the extra parameter 1 is passed on unchanged.
-    ASSERT_EQ(set.ApplyIoConfig({0, IOCONFIG_IODIR, IOCONFIG_OUTPUT, IOCONFIG_OUTPUT, 1, -1}), KVAPI_OK);
+    const struct {
+        int index;
+        const char* want;
+    } ports[] = {
+        {1, "MONITOR/MONITOR"},
+        {2, "OUTPUT/OUTPUT"},
+        {3, "INTOUTPUT/INTOUTPUT"},
+        {4, "INPUT/INPUT"},  // not in the set, so the write leaves it alone
+    };
+    // Port 1 is the master from the start. The second number differs from it, so an item kept from
+    // Init or from the first round cannot pass for one read back after the write.
+    for (int master : {1, 5}) {
+        SCOPED_TRACE(master);
+        MoveAway(m_card, {1, 2, 3, 4}, "INPUT");
+        m_host.ClearRequests();
+        // One OUTPUT request becomes a different direction on each port, according to what that
+        // port can do; the extra parameter is passed on unchanged.
+        ASSERT_EQ(set.ApplyIoConfig({0, IOCONFIG_IODIR, IOCONFIG_OUTPUT, IOCONFIG_OUTPUT, master, -1}),
+                  KVAPI_OK);
+        EXPECT_EQ(IoConfigWrites(), 1);
+        for (const auto& p : ports)
+            EXPECT_EQ(IoDir(p.index), p.want) << "port " << p.index + 1;
+        EXPECT_EQ(set.IoDir(4).m_Value, IOCONFIG_INTOUTPUT) << "read back after the write";
+        EXPECT_EQ(set.IoDir(4).m_ParXtra0, master);
+    }
+}
+
+TEST_F(TxSlavePortsTest, OutputStaysOnAPortWithNothingToSubstitute)
+{
+    MoveAway(m_card, {0, 1}, "INPUT");
+    m_host.ClearRequests();
+    // Port 1 was set up without AddTxPort, so it has none of the three capabilities and keeps
+    // OUTPUT.
+    ASSERT_EQ(AsiSdiTxSlavePorts_Bb2::SetIoConfigOnSlaves(
+                  m_device, {1}, {0, IOCONFIG_IODIR, IOCONFIG_OUTPUT, IOCONFIG_OUTPUT, -1, -1}),
+              KVAPI_OK);
     EXPECT_EQ(IoConfigWrites(), 1);
-    EXPECT_EQ(IoDir(1), "MONITOR/MONITOR");
-    EXPECT_EQ(IoDir(2), "OUTPUT/OUTPUT");
-    EXPECT_EQ(IoDir(3), "INTOUTPUT/INTOUTPUT");
-    EXPECT_EQ(set.IoDir(4).m_Value, IOCONFIG_INTOUTPUT) << "read back after the write";
-    EXPECT_EQ(set.IoDir(4).m_ParXtra0, 1);
-    // A port that has none of the three capabilities keeps OUTPUT.
-    AsiSdiTxSlavePorts_Bb2::SetIoConfigOnSlaves(m_device, {1}, {0, IOCONFIG_IODIR, IOCONFIG_OUTPUT,
-                                                               IOCONFIG_OUTPUT, -1, -1});
-    // Port 1 was set up without AddTxPort, so there is nothing to substitute for it.
     EXPECT_EQ(IoDir(0), "OUTPUT/OUTPUT");
+    EXPECT_EQ(IoDir(1), "INPUT/INPUT") << "port 2 is not listed";
 }
 
 class RxSlavePortsTest : public SlavePortsTest
@@ -161,6 +198,8 @@
 protected:
     void SetUp() override
     {
+        // An INPUT request gives the ports the directions they already have here, so the case that
+        // writes it moves them to OUTPUT first.
         m_rx[1] = AddRxPort(1, "AF_ASISDIRX", "INPUT", "INPUT");
         m_rx[2] = AddRxPort(2, "AF_SDIPHYONLYRX", "INTINPUT", "INTINPUT");
         m_rx[3] = AddRxPort(3, "AF_ASISDIRX", "INPUT", "INPUT");
@@ -189,6 +228,10 @@
     // mode 2.
     EXPECT_EQ(ModeCommands(), (std::vector<std::string>{"rx2 2", "rx3 2", "rx4 2"}));
     EXPECT_EQ(set.SetOperationalMode(7), KVAPI_E_INVALID_ARG);
+    // The refused mode does not stop the receivers, so one that is idle after Clear was idled by
+    // it.
+    for (int index : {1, 2, 3})
+        EXPECT_NE(m_rx[index]->Mode(), 0) << "port " << index + 1 << " runs";
     set.Clear();
     for (int index : {1, 2, 3}) {
         EXPECT_FALSE(m_rx[index]->IsOpen());
@@ -226,17 +269,31 @@
 
 TEST_F(RxSlavePortsTest, InputSubstitutionInOneDeviceCall)
 {
+    const struct {
+        int index;
+        const char* want;
+    } ports[] = {
+        {0, "INPUT/INPUT"},  // no capability at all, so there is nothing to substitute
+        {1, "INPUT/INPUT"},
+        // Port 3 offers INTINPUT in place of INPUT, so both the value and its sub-value are
+        // replaced.
+        {2, "INTINPUT/INTINPUT"},
+        {3, "INPUT/INPUT"},
+        {4, "OUTPUT/OUTPUT"},  // not listed, so the write leaves it alone
+    };
+    MoveAway(m_card, {0, 1, 2, 3, 4}, "OUTPUT");
     m_host.ClearRequests();
     // A static call, so no set has to be initialised and no receiver claimed to change the
     // directions.
     ASSERT_EQ(AsiSdiRxSlavePorts_Bb2::SetIoConfigOnSlaves(
-                  m_device, {2, 3, 4}, {0, IOCONFIG_IODIR, IOCONFIG_INPUT, IOCONFIG_INPUT, -1, -1}),
+                  m_device, {1, 2, 3, 4}, {0, IOCONFIG_IODIR, IOCONFIG_INPUT, IOCONFIG_INPUT, -1, -1}),
               KVAPI_OK);
     EXPECT_EQ(IoConfigWrites(), 1);
-    EXPECT_EQ(IoDir(1), "INPUT/INPUT");
-    // Port 3 offers INTINPUT in place of INPUT, so both the value and its sub-value are replaced.
-    EXPECT_EQ(IoDir(2), "INTINPUT/INTINPUT");
-    EXPECT_EQ(IoDir(3), "INPUT/INPUT");
-    // With no ports to configure, the call succeeds even for a default-constructed setting.
+    for (const auto& p : ports)
+        EXPECT_EQ(IoDir(p.index), p.want) << "port " << p.index + 1;
+    // With no ports to configure, the call succeeds even for a default-constructed setting, and
+    // the directions stay as the write above left them.
     EXPECT_EQ(AsiSdiRxSlavePorts_Bb2::SetIoConfigOnSlaves(m_device, {}, {}), KVAPI_OK);
-}
+    for (const auto& p : ports)
+        EXPECT_EQ(IoDir(p.index), p.want) << "port " << p.index + 1 << " after the empty list";
+}
